ShowInterstitialAdA and ShowInterstitialVideoAD share the intervalTime pace, and both set it back to zero before they know whether a load can start. A request thus costs the player's next ad opportunity even when the interstitial unit was never created, when the unit refuses loads because its fetchTimeout is not positive, or when the video unit's throttle turns the request away. In these cases intervalTime should keep its value, so that the next request can go ahead at once. Repeated calls may then log the refusal each time. ShowInterstitial should stay unpaced and leave intervalTime alone.

Both paced requests treat passing the time check as if it were the same as requesting an ad. ShowInterstitialAdA returns when intervalTime is at most 5.0f, then writes zero to it and calls ShowInterstitial. ShowInterstitialVideoAD does the same with 7.0f, and only afterwards looks at AD_InterstitialVideoAD and its throttle. The time is therefore spent before anything has decided that a load can happen.

Three outcomes after that point load nothing. The unit field can be empty, in which case Present logs that it is not created yet and the request returns. The video unit can still be inside its throttle window, in which case IsCanLoadAD is false and the request logs that a load is under way. Finally, the unit itself can refuse: both interstitial kinds document that they reject a load with an error line when fetchTimeout is not positive.

The manager's own declaration describes the pace as at most one accepted request per more than 5 seconds of intervalTime, and the video request as paced first by the timer and then by the unit's throttle. A request that the throttle turns away has not been accepted, so zeroing the timer for it does not fit that description. I read this as an ordering mistake and not as a deliberate penalty.

Here is the video case with numbers. Suppose intervalTime is 8, fetchTimeout is 3000, and something else started a load on the same video unit one second ago. Today the request passes the 7.0f check, sets intervalTime to 0, finds IsCanLoadAD false and returns. The throttle window ends two seconds later, but the next video request has to wait until the timer exceeds 7 again. With the reset placed after the throttle check, intervalTime is still 8 after the refusal, and a request made once the window has run out goes through.

The shared timer makes this worse, because one kind can block the other. In the same situation, a ShowInterstitialAdA call straight after the refused video request sees 0 today, which is at most 5.0f, and returns although no ad was loaded. With the new order it sees 8, passes its check and asks its own unit, and the timer restarts only at that moment.

For the video request the main part of the remedy is a matter of position. The restart belongs after both early returns and before the handlers are prepared. The refusal for a non-positive fetchTimeout needs one more condition, since LoadAD returns void and cannot tell the manager that it declined. I put that condition into a small helper, RestartPace, which zeroes the timer only when the unit's fetchTimeout is greater than zero. Both requests use it, so the rule is written once.

I considered asking the unit after the load instead, since a throttle window that is already over right after LoadAD points to a refusal. That relies on the clock not moving past a very short window in between, and it would also place the reset after the load. Reading fetchTimeout directly is simpler. The units document that value as written on the game thread, which is presumably where these requests run too, so it should not change between the test and the load.

I want the timer to restart before the load and not after it. The present code has that order for accepted requests. If a handler ever ran during the request and asked for another paced ad, it would find intervalTime at zero and be turned away. Resetting afterwards would leave the old value readable during the load, and such a handler could start a second request. I have no evidence that this happens, but keeping the order costs nothing.

The interstitial needs slightly more structure. ShowInterstitialAdA delegates to ShowInterstitial, which picks the unit and returns void, so the paced entry point cannot learn what happened. ShowInterstitial is also called directly, and it must not touch intervalTime then. I could repeat the unit selection and the Present check in ShowInterstitialAdA, but the choice between the registered manager's unit and this one's would then exist twice, and the two copies could drift apart.

Instead, the common body becomes RequestInterstitial, a member of the Presentations struct, which is defined in this file, so the manager's declaration does not have to change. It takes the manager that makes the request and a Pacing value, Keep or Restart. ShowInterstitialAdA passes Restart after its time check, and ShowInterstitial passes Keep. A scoped enum reads better at the call site than a bare bool, and AdUnit uses the same pattern for its own options.

Two details in the moved body need care. The handlers used to take weak_from_this() of the manager, so they now take it from the owner parameter, which is the same object. I call the parameter owner and not manager because the failure handler already has a local called manager. When a different manager is registered, the unit still comes from the registered one, while the timer that restarts is the owner's, as it is today.

Callers will notice one more effect. While intervalTime is high and the unit stays missing or refusing, every further call passes the time check and logs its line again. Before, the zeroed timer hid most of those calls behind the early return. I think this is right: the class comment says that each later request for a missing unit logs its error. A game that calls these methods very often will see more lines, though, so the effect should be stated openly.

The unit can also accept a load that later fails, for example because the store has no ad to give. The time stays spent in that case, since the request was accepted and the unit has started work. For the interstitial, the failure handler posts ShowNativeAD_A as its fallback, so the player probably still gets an ad. Giving the time back after a failure would be a different policy, and I leave it out.

Tests should set intervalTime to 8 and check it after each outcome. It should still be 8 when AD_InterstitialAD or AD_InterstitialVideoAD is empty, when the video unit is inside its throttle window, and when fetchTimeout is 0. It should be 0 after an accepted request of either kind. Exact bounds matter too: 5 for ShowInterstitialAdA and 7 for the video request must still return early with the timer unchanged. A direct ShowInterstitial call should leave intervalTime at whatever it was. It still has to be checked whether an existing test expects zero after a refused request.

@@ -72,6 +72,13 @@
     return unit;
 }
 
+// Starts the pace of the interstitial requests again for a load `unit` is about to be asked
+// for. With a fetchTimeout that is not positive the unit refuses the load (with an error line
+// of its own): the time then stays as it is.
+void RestartPace(float& intervalTime, const ADBridge& unit) {
+    if (unit.fetchTimeout.load() > 0) intervalTime = 0;
+}
+
 UINode* SetNode(UINode* node, const char* field) {
     if (node == nullptr) LogError(std::string("VivoSDKManager.") + field + " is not set");
     return node;
@@ -88,6 +95,13 @@
     HandlersFor<RewardVideoAD> reward;
     // The game's action that reward's verification handler grants.
     Callback<> rewardAction;
+
+    // What an interstitial request does with its manager's intervalTime: the paced one starts
+    // it again once the unit takes the load, the other leaves it alone.
+    enum class Pacing : bool { Keep, Restart };
+    // The request behind ShowInterstitialAdA and ShowInterstitial, made for `owner`, the
+    // manager that holds these presentations.
+    void RequestInterstitial(VivoSDKManager& owner, Pacing pacing);
 };
 
 VivoSDKManager::Presentations& VivoSDKManager::LoadHandlers() {
@@ -127,6 +141,10 @@
 // unit fields serves every load, the manager's included, and stays. The ready handlers show the
 // ad on the unit whose load they serve (ShowOn): they run on an SDK thread, where reading the
 // manager's unit fields would race with a new InitSDK replacing them.
+//
+// The two paced requests share intervalTime. A request that can start no load (no unit, the
+// unit's throttle, a fetchTimeout the unit refuses) leaves it as it was, so that the next
+// request of either kind need not wait for an ad that was never asked for.
 
 void VivoSDKManager::ShowSplash() {
     auto unit = AD_SplashAD;
@@ -159,21 +177,26 @@
 void VivoSDKManager::ShowInterstitialAdA() {
     LogInfo("ShowAd");
     if (intervalTime <= 5.0f) return;
-    intervalTime = 0;
-    ShowInterstitial();
+    LoadHandlers().RequestInterstitial(*this, Presentations::Pacing::Restart);
 }
 
 void VivoSDKManager::ShowInterstitial() {
-    // The registered manager's unit; with one manager, this one's.
+    LoadHandlers().RequestInterstitial(*this, Presentations::Pacing::Keep);
+}
+
+void VivoSDKManager::Presentations::RequestInterstitial(VivoSDKManager& owner, Pacing pacing) {
+    // The registered manager's unit; with one manager, the owner's.
     const VivoSDKManager* registered = TryInstance();
-    auto unit = (registered != nullptr ? *registered : *this).AD_InterstitialAD;
+    auto unit = (registered != nullptr ? *registered : owner).AD_InterstitialAD;
     if (!Present(unit, "AD_InterstitialAD")) return;
+    // Before the load, so that nothing the load sets off finds the old time.
+    if (pacing == Pacing::Restart) RestartPace(owner.intervalTime, *unit);
     const std::string postId(ConstantValue::vivo_InterAD);
-    const auto& own = LoadHandlers().interstitial.Of(unit, [&] {
+    const auto& own = interstitial.Of(unit, [&] {
         InterstitialAD::LoadHandlers made;
-        made.onAdReadyCallback = ShowOn(weak_from_this(), unit);
+        made.onAdReadyCallback = ShowOn(owner.weak_from_this(), unit);
         // The fallback reads the UI layout, which belongs to the main loop thread.
-        made.onAdFailedCallback = [self = weak_from_this()](const VivoAdErrorObjectAgent&) {
+        made.onAdFailedCallback = [self = owner.weak_from_this()](const VivoAdErrorObjectAgent&) {
             MainThread().Post("VivoSDKManager.ShowNativeAD_A", [self] {
                 if (auto manager = std::static_pointer_cast<VivoSDKManager>(self.lock()))
                     manager->ShowNativeAD_A();
@@ -188,13 +211,14 @@
 void VivoSDKManager::ShowInterstitialVideoAD() {
     LogInfo("ShowAd");
     if (intervalTime <= 7.0f) return;
-    intervalTime = 0;
     auto unit = AD_InterstitialVideoAD;
     if (!Present(unit, "AD_InterstitialVideoAD")) return;
     if (!unit->IsCanLoadAD()) {
         LogInfo("TestAD:OnClickIntersitialVideoAD:InterstitialVideoAD广告正在加载中，无需重复加载");
         return;
     }
+    // Only now: a request turned away above has not used up the time.
+    RestartPace(intervalTime, *unit);
     const std::string postId(ConstantValue::vivo_InterVideoAD);
     const auto& own = LoadHandlers().interstitialVideo.Of(unit, [&] {
         InterstitialVideoAD::LoadHandlers made;
